In the receiver chooser, a user or group can be represented by more than one record with the same id, and an online search result is the usual case. Today tapping such a record can take a locked receiver out of the selection. It can also leave the check mark set on a record whose user is no longer chosen, or put the same group into the selection twice. A tap should respect the lock on the chosen entry and follow the actual selection by id, and the records that the chooser holds for that id should show the result. Otherwise mandatory receivers can be dropped unnoticed.

The selection is keyed by id, but the tap handlers take part of their decision from the object that was tapped. `tapUser` checks `user->bCanNotCheck` on the tapped record and then asks `isUserVoChecked` whether that user is chosen. When both questions concern the same object, this works. When the chosen entry and the tapped record are two `UserVo` objects with one `strUserID`, the lock is read from one object and the selection from the other.

That situation is reachable in ordinary use. The view controller passes `tapUser` a record from the online list when the online search is active, and that record probably comes straight from a server reply. A new `UserVo` has `bCanNotCheck` false, so the online record most likely carries no lock, even when the same person is already in `aryUserChoosed` as a locked receiver.

Take a chosen entry with id "7" and `bCanNotCheck` true, and an online record with id "7" and `bCanNotCheck` false. At present the guard lets the online record through, `isUserVoChecked` finds the chosen entry, `unchoose("7")` removes it and `tapUser` returns true. The locked receiver is gone. With the lock read from the chosen entry as well, the same tap returns false before anything is touched, which is what the header promises for a locked user.

The second weakness is in `unchoose`. It removes the entry from `aryUserChoosed` and then clears `bChecked` in `aryUserDBData` and `aryUserFilteredObject`. If the chosen entry is itself an online record, neither of those lists needs to hold it. Suppose online record A with id "9" is chosen and a separate record B with id "9" is tapped. B gets its flag from the read-back in `tapUser` and shows false, but A keeps `bChecked` true although nobody with id "9" is chosen any more. I clear the flags in all three lists before the removal, while `aryUserChoosed` still holds A.

`tapGroup` has the same confusion in a stronger form, because it flips `group->bChecked` without looking at the list. If group "3" is chosen and a separate record with id "3" and an unset flag is tapped, the flag becomes true and the record is appended, so `aryGroupChoosed` holds id "3" twice. With the list deciding, that tap finds the chosen entry, sets the flag to false and removes the entry. Conversely, a group whose flag is set although it is not in the list is now chosen by a tap, where today the tap only clears its flag. The controller taps group rows and local results, which are probably the chooser's own objects, so the user case matters more in practice. Still, the group tap should not depend on an agreement that it never checks.

One alternative is to copy the lock and the check mark onto each online record as it arrives. I decide against it, because whoever supplies records would then have to remember the copy, and a later change in the selection would make it stale. Another is to replace the tapped record with the stored one, but a receiver can be missing from the store. Consulting the chosen entry by id at the moment of the tap needs neither.

The flag updates are one operation on several lists, so I put them into a small file-local template, `setCheckedByID`, with an `idOf` overload for each record type. `choose` uses it for `aryUserDBData` and now also for `aryUserFilteredObject`, which makes it match `unchoose`. If the filtered list shares its objects with the store, this sets the same flag twice and does no harm. The header can stay as it is.

Lifetime needs some care. `unchoose` receives `userID` as a reference to a string inside a record, and removing an entry could destroy the last owner of that record. In `tapUser`, the local `chosen` is a shared pointer to the entry and keeps it alive through the call. In `tapGroup` I finish the flag updates before the list is modified. I also still set `group->bChecked` on the tapped record directly, since it may be in none of the three lists.

A refused tap leaves the tapped record's own flag alone. Setting it to true on a refusal might look helpful, but the header says that nothing changes for a locked record, and I keep to that. Two comments also need correcting: the one saying that the flag decides for groups, and the one in `tapUser` that speaks of "neither" list, since `unchoose` now goes through three.

Tests should use separate objects with equal ids, because tapping one object twice already works. One case taps an unlocked copy of a locked chosen user and expects false, with the selection intact. Another chooses one copy, taps the other, and expects both flags to be false. For groups, the same pairs should give a refusal for the locked entry and an empty selection for the unlocked one, never two entries. The existing double tap on `groups[1]` should still choose and then unchoose it.

@@ -13,6 +13,24 @@
 #include <QSet>
 
 namespace kerav {
+
+namespace {
+
+const QString &idOf(const UserVo &user) { return user.strUserID; }
+const QString &idOf(const GroupVo &group) { return group.strGroupID; }
+
+// One user or group can stand in several lists as separate objects, each with a flag of its own.
+// This sets the flag on every record of list that has the id.
+template <class T>
+void setCheckedByID(const QList<std::shared_ptr<T>> &list, const QString &id, bool checked)
+{
+    for (const auto &record : list) {
+        if (idOf(*record) == id)
+            record->bChecked = checked;
+    }
+}
+
+} // namespace
 
 void ChooseUserAndGroupModel::load(const Users &users, const Groups &groups, const Users &outUsers,
                                    const Groups &outGroups)
@@ -116,14 +134,16 @@
     // once, and shows chosen in both.
     if (!isUserVoChecked(*user))
         aryUserChoosed.append(user);
-    for (const auto &stored : aryUserDBData) {
-        if (stored->strUserID == user->strUserID)
-            stored->bChecked = true;
-    }
+    for (const Users *list : {&aryUserDBData, &aryUserFilteredObject})
+        setCheckedByID(*list, user->strUserID, true);
 }
 
 void ChooseUserAndGroupModel::unchoose(const QString &userID)
 {
+    // Every record of that user shows it unchosen now. This comes before the removal, because the
+    // chosen record may be in neither of the other lists, as with an online result.
+    for (const Users *list : {&aryUserChoosed, &aryUserDBData, &aryUserFilteredObject})
+        setCheckedByID(*list, userID, false);
     // Stops at the first match, so it relies on an id standing in the list only once.
     for (qsizetype i = 0; i < aryUserChoosed.size(); ++i) {
         if (aryUserChoosed.at(i)->strUserID == userID) {
@@ -131,24 +151,22 @@
             break;
         }
     }
-    // Every record of that user shows it unchosen now.
-    for (const Users *list : {&aryUserDBData, &aryUserFilteredObject}) {
-        for (const auto &user : *list) {
-            if (user->strUserID == userID)
-                user->bChecked = false;
-        }
-    }
 }
 
 bool ChooseUserAndGroupModel::tapUser(const std::shared_ptr<UserVo> &user)
 {
     if (!user || user->bCanNotCheck)
         return false;
-    if (isUserVoChecked(*user))
+    // The chosen record can be another object than the tapped one, and then only the chosen one
+    // carries the lock: an online result of a locked receiver has none of its own.
+    const auto chosen = isUserVoChecked(*user);
+    if (chosen && chosen->bCanNotCheck)
+        return false;
+    if (chosen)
         unchoose(user->strUserID);
     else
         choose(user);
-    // The flag is read back from the list because the tapped record may be in neither of the lists
+    // The flag is read back from the list because the tapped record may be in none of the lists
     // that unchoose walks, as with an online result. user is a reference, so its last use comes
     // before the rebuild, which replaces the sections it may have come from.
     user->bChecked = bool(isUserVoChecked(*user));
@@ -160,9 +178,20 @@
 {
     if (!group || group->bCanNotCheck)
         return false;
-    // For groups the flag decides, without a lookup in the list, so bChecked and aryGroupChoosed
-    // must agree before the call.
-    group->bChecked = !group->bChecked;
+    // As for users, the chosen list decides by id, and the lock of the chosen record counts too.
+    std::shared_ptr<GroupVo> chosen;
+    for (const auto &entry : aryGroupChoosed) {
+        if (entry->strGroupID == group->strGroupID) {
+            chosen = entry;
+            break;
+        }
+    }
+    if (chosen && chosen->bCanNotCheck)
+        return false;
+    // The tapped record is set by itself, since it may be in none of the lists.
+    group->bChecked = !chosen;
+    for (const Groups *list : {&aryGroupChoosed, &aryGroupDBData, &aryGroupFilteredObject})
+        setCheckedByID(*list, group->strGroupID, group->bChecked);
     if (group->bChecked) {
         aryGroupChoosed.append(group);
     } else {
